An acquire sent while the keep-awake request is already in force is the path that runs most, and it should cost neither a power request nor another acquired line. The tests barely hold it to that: they repeat a command at most a couple of times, and a session round sends a single acquire, so a thread that did work for each command could slip through. Please make the tests pin the cost under long runs of repeated commands: on an idle thread, within sessions, across shared handles, at the end of the thread, and after requests that fail at first.

The keep-awake thread takes acquire and release commands and turns them into SetThreadExecutionState calls. The command that matters most for cost is an acquire that arrives when the request is already in force, because it has nothing left to do. If the thread made a system call or wrote a log line for each of those, the work would grow with the number of commands instead of with the number of sessions.

The present cases say little about that growth. SessionsComeAndGo sends one acquire and one release in each of its three rounds, so every command in it has real work to do. The idle case sends two releases and expects no calls and no lines. Neither tells me what happens to a long run of the same command.

A concrete input shows the gap. Suppose the thread made a request for every acquire it received. With the present lines, SessionsComeAndGo would still record kAcquire, kRelease three times over, six calls in all, and pass. If each round sends 200 acquires before its release, the same faulty thread records 201 calls a round and 603 in total, and the comparison with the six expected flags fails. A correct thread records the same six in both versions.

This is a test file, so there is no hot path here to make faster. What I can do for performance is hold the thread to its cost. I count calls and log lines and measure no time, because a time limit depends on the machine and its load, while the number of recorded requests is exact and is the expensive part anyway.

I choose 200 repeats for one constant, kRepeats. The record of calls keeps only the newest 1024, so I want the largest case to fit even when every command wrongly makes a call. The largest run sends 4 times kRepeats, which is 800 commands, and a static_assert ties the two numbers together. A much larger count would mostly lengthen the failure output, and the front of the record would be lost.

The repetition goes through one small fixture helper, hold_repeatedly, which takes a handle and the on or off value and passes both to keep_awake_hold. That function already serves the session rounds, so the helper covers both directions without a second loop. It waits for nothing between commands, so they can pile up in the channel. The channel is unbounded and sends never wait, so a run of 200 cannot block the test.

For the idle thread, the two releases become a run of 200, and the expectations of no calls and no lines stay as they are. In SessionsComeAndGo only the acquire is repeated, with a single release still closing each round. That also checks that a run of skipped acquires leaves the thread ready to clear and then to acquire again.

Three new cases look at the held request directly. The first sends 200 acquires and one release, then expects exactly kAcquire and kRelease, one acquired line with ok=true and one released line. The second ends the thread without any release and expects a single clear with no released line, so skipped acquires leave nothing extra to undo at the end. Both finish by checking that the machine holds no requirements.

The third case sends the repeats through four copies of the handle. Copies share one channel, so 800 acquires from four of them must still come to one request, and one release must clear it for all of them. The copies live in an inner scope and are gone before the release is sent. Since handle_ remains, their end must not close the channel or clear the request early. I keep all of this on the test's own thread, because the subject is the cost of each command and not how sends from several threads interleave.

Failure needs a case of its own, because there a call for each acquire is correct. A request that failed is not in force, so the next acquire has to try again. The new case installs a rule that refuses attempts 1 to 3 and sends 200 acquires and a release. The expected flags are four times kAcquire and then kRelease: three results of 0, one nonzero result, and 196 acquires that cost nothing. A thread that gave up after two tries, or one that kept calling after the success, would both fail this comparison.

The log counts in that case are three lines with ok=false and one with ok=true. I keep the number of refused attempts small on purpose. Each place that writes a line is allowed a burst of 20 before it is thinned, and that budget is probably shared by the cases that run in one process. With three refusals the new cases add seven acquired lines, which should stay within the burst. A rule that refused all 200 attempts would run into that limit and make the count meaningless.

None of the existing expectations is loosened, and nothing outside the tests has to change. In the new cases the checks that could stop a test early come either before the thread starts or after finish() has joined it, so a failing check does not leave a joinable std::thread behind. The behaviour to pin down is that the number of power requests follows changes of state and failed attempts, and does not follow how often a command is repeated.

@@ -32,6 +32,12 @@
     "INFO kelvara_host_core::keep_awake: [KL-HOST] keep-awake assertion acquired (display + system held for the "
     "session)";
 constexpr const char* kReleasedLog = "INFO kelvara_host_core::keep_awake: [KL-HOST] keep-awake assertion released (display + system)";
+// How often the cases about cost repeat a command: often enough that work done for each command
+// cannot be missed.
+constexpr size_t kRepeats = 200;
+// The largest run sends 4 * kRepeats acquires. Should each of them wrongly make a call, the record
+// still holds them all.
+static_assert(4 * kRepeats < winsim::kExecutionStateCallRecordCap);
 
 // Runs the keep-awake body on a thread the test can join. A test calls start(), sends commands
 // through handle_, then ends the thread with finish() or by dropping the handles and joining;
@@ -71,6 +77,11 @@
     thread_.join();
   }
 
+  // Sends the same command kRepeats times in a row, waiting for nothing in between.
+  static void hold_repeatedly(const KeepAwake& handle, bool on) {
+    for (size_t i = 0; i < kRepeats; ++i) keep_awake_hold(handle, on);
+  }
+
   std::vector<win::EXECUTION_STATE> flags() const {
     std::vector<win::EXECUTION_STATE> out;
     for (const auto& c : winsim::execution_state_calls()) out.push_back(c.flags);
@@ -116,8 +127,7 @@
 // log line.
 TEST_F(KeepAwakeTest, ReleaseWithoutAcquireDoesNothing) {
   start();
-  handle_->release();
-  handle_->release();
+  hold_repeatedly(*handle_, false);
   finish();
   EXPECT_TRUE(winsim::execution_state_calls().empty());
   EXPECT_TRUE(sink_->lines().empty());
@@ -126,7 +136,8 @@
 TEST_F(KeepAwakeTest, SessionsComeAndGo) {
   start();
   for (int i = 0; i < 3; ++i) {
-    keep_awake_hold(*handle_, true);
+    // Only the first acquire of a round has work to do.
+    hold_repeatedly(*handle_, true);
     keep_awake_hold(*handle_, false);
   }
   finish();
@@ -135,6 +146,45 @@
   EXPECT_EQ(flags(), (std::vector<win::EXECUTION_STATE>{kAcquire, kRelease, kAcquire, kRelease, kAcquire, kRelease}));
   EXPECT_EQ(lines_with(kAcquiredLog), 3u);
   EXPECT_EQ(lines_with(kReleasedLog), 3u);
+}
+
+// The path that runs most: the request is in force and the command asks for nothing new. The number
+// of calls and lines must not grow with the number of commands.
+TEST_F(KeepAwakeTest, RepeatedAcquiresCostNothingWhileTheRequestIsInForce) {
+  start();
+  hold_repeatedly(*handle_, true);
+  handle_->release();
+  finish();
+  EXPECT_EQ(flags(), (std::vector<win::EXECUTION_STATE>{kAcquire, kRelease}));
+  EXPECT_EQ(lines_with(kAcquiredLog), 1u);
+  EXPECT_EQ(lines_with(std::string(kAcquiredLog) + " ok=true display=true system=true"), 1u);
+  EXPECT_EQ(lines_with(kReleasedLog), 1u);
+  EXPECT_EQ(winsim::held_execution_requirements(), 0u);
+}
+
+// The skipped acquires leave nothing extra to undo: the end of the thread makes one clear.
+TEST_F(KeepAwakeTest, RepeatedAcquiresNeedOneClearAtTheEnd) {
+  start();
+  hold_repeatedly(*handle_, true);
+  finish();
+  EXPECT_EQ(flags(), (std::vector<win::EXECUTION_STATE>{kAcquire, kRelease}));
+  EXPECT_EQ(lines_with(kAcquiredLog), 1u);
+  EXPECT_EQ(lines_with(kReleasedLog), 0u);
+  EXPECT_EQ(winsim::held_execution_requirements(), 0u);
+}
+
+TEST_F(KeepAwakeTest, RepeatedAcquiresThroughCopiesShareOneRequest) {
+  start();
+  {
+    const std::vector<KeepAwake> copies(4, *handle_);
+    for (const auto& copy : copies) hold_repeatedly(copy, true);
+  }
+  // The copies are gone, but handle_ keeps the channel open; one release clears for all of them.
+  handle_->release();
+  finish();
+  EXPECT_EQ(flags(), (std::vector<win::EXECUTION_STATE>{kAcquire, kRelease}));
+  EXPECT_EQ(lines_with(kAcquiredLog), 1u);
+  EXPECT_EQ(lines_with(kReleasedLog), 1u);
 }
 
 TEST_F(KeepAwakeTest, DroppingTheHandleWhileAcquiredClearsTheRequestSilently) {
@@ -184,6 +234,24 @@
   EXPECT_EQ(lines_with(std::string(kAcquiredLog) + " ok=false display=true system=true"), 1u);
   EXPECT_EQ(lines_with(std::string(kAcquiredLog) + " ok=true display=true system=true"), 1u);
   EXPECT_EQ(lines_with(kReleasedLog), 1u);
+}
+
+// An acquire costs a call only for as long as the requests fail; after the first success the
+// remaining ones are free again. Few attempts are refused, since each of them writes a line and the
+// log limits how many lines one place may write in a burst.
+TEST_F(KeepAwakeTest, RetriesStopAtTheFirstAcquireThatSucceeds) {
+  ASSERT_TRUE(winsim::add_fault_rule({"SetThreadExecutionState", "", win::ERROR_ACCESS_DENIED, 1, 3}).ok());
+  start();
+  hold_repeatedly(*handle_, true);
+  handle_->release();
+  finish();
+
+  const auto calls = winsim::execution_state_calls();
+  ASSERT_EQ(flags(), (std::vector<win::EXECUTION_STATE>{kAcquire, kAcquire, kAcquire, kAcquire, kRelease}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].result, 0u) << "attempt " << i + 1;
+  EXPECT_NE(calls[3].result, 0u);
+  EXPECT_EQ(lines_with(std::string(kAcquiredLog) + " ok=false display=true system=true"), 3u);
+  EXPECT_EQ(lines_with(std::string(kAcquiredLog) + " ok=true display=true system=true"), 1u);
 }
 
 // A failed attempt still counts for the release: the clear is made and logged, unlike a release
